The dispatch benchmarks measure only two extremes: a forum in which no message has gone out yet, and one in which every message has. Missing is the ordinary run, where a handful of new messages sit at the end of a long forum of mail already sent. Without it, nobody can tell whether such a run pays mostly for the scan or for the delivery.

Please measure that case for different forum sizes and different numbers of new messages, and fail if mail is missing or old mail goes out again. The scan and disk-sync benchmarks should also run at the matching sizes, and their existing sizes should stay.

The `Board` constructor takes a single `sent` flag, and its message loop applies that flag to every message it inserts. A board is therefore entirely unsent or entirely marked with "Sent to mailing list". `ScanForumOf` uses the second form and `DispatchMails` the first. The state a running board is probably in most of the time, a long tail of delivered messages with a few new ones behind it, cannot be built today.

That gap matters because the two costs scale with different things. Scanning should grow with the size of the forum, while delivery and its synced writes should grow with the number of new messages. A benchmark at either extreme shows one of these costs and hides the other. If the dispatcher did something expensive for each old message only when there is also something to send, neither existing benchmark would reveal it.

The first question is how to obtain the mixed state. I could turn the `sent` flag into a count and build a fresh board in every iteration. With 10000 messages, though, that means 10000 untimed insertions to prepare a delivery of ten mails, so nearly the whole wall-clock time would go into preparation. It is cheaper to build the sent forum once, as `ScanForumOf` does, and to add a few unsent messages before each timed dispatch.

This requires inserting messages at two moments: while the board is built, and later between two dispatches. The code that composes the text and fills in the subject, sender and mark therefore moves into a private `Insert` that works on an open forum. The constructor calls it with its own arguments, so the messages of the existing benchmarks keep the same 26 lines, subjects and sender. A second copy of the loop could drift from the first, and then new and old messages would no longer be comparable.

`Post` is the new operation on `Board`. It opens the "Talk" forum, inserts unsent messages and closes the forum again. Closing is necessary because a forum opened through `OpenForum` is held exclusively until `CloseForum`, and the dispatch task probably has to open the same file itself. `Post` reports a forum that does not open through `Check`, with the same word that the constructor uses.

Posting repeatedly to one board raises a subtler problem, because the forum would grow with every iteration. Google Benchmark chooses the iteration count itself, so the size being measured would depend on how fast the machine is. To avoid that, `Post` sets "Max Message Count" to the size the board was built with, which the new `size_` member remembers. `InsertMessage` removes the oldest message when the forum is full, so each new message displaces one old one and the total stays constant.

I leave the limit of 1000000 in the constructor alone and lower it only in `Post`. The existing benchmarks never call `Post`, so they do not depend on how trimming behaves at the exact limit. The sizes I register are far larger than the number of messages posted at once, so in a single iteration the messages pushed out are always ones that have already been delivered.

Take the case of 1000 messages in the forum and 10 new ones. Under the present code, `Board(1000, 1, true)` gives 1000 marked messages and nothing to deliver, while `Board(1000, 1)` gives 1000 deliveries. Under the new code the board starts with 1000 marked messages and `Post(10)` drops the 10 oldest. The dispatch then meets 990 delivered messages and 10 new ones. The next iteration starts from 1000 delivered messages again and ends up with the same mixture.

`DispatchNewMails` keeps one server and one board for all of its iterations. The server is declared before the board, so it is destroyed after it and the library shuts down while its peer still exists. Posting and counting happen with the timing paused, so the measured part is only `board.Dispatch`. `Dispatch` resets the last scan time before every task, and because of that a later iteration does not benefit from the scan an earlier one made.

Since the server lives on, its list of accepted mails accumulates. In the example it holds 10 mails after the first iteration and 20 after the second. I therefore compare each total with the previous one instead of with a fixed number. An increase smaller than the number posted fails with "mail is missing", and a larger one fails with "mail was sent again". The second check is the important one here: if the mark on a delivered message were lost, the run would deliver old mail too, and the timing would be meaningless.

The registered sizes should let a reader separate the two costs. Going from 1000 to 10000 messages with 10 new ones varies only the forum, and going from 10 to 100 new messages at 10000 varies only the deliveries. The reported item count is the number of new mails, because they are the work the run exists to do. Counting scanned messages would make a larger forum look more productive.

A row like this is hard to judge without its floors. `ScanForumOf` runs only at 10000 today, so I add 1000. `FloorSyncs` runs only at 500, so I add 10 and 100, which at three flushed writes per message means 30 and 300 flushes in an iteration. For 10 new mails among 10000, the reader can then set the scan row and the 10-message sync row beside the result. What remains is roughly the conversation with the server and the library's own overhead.

I considered a benchmark that takes the scan time out of the dispatch by subtraction, but that would report a derived number in place of a measured one. Separate rows are more honest, and they keep working if the dispatcher later overlaps its scanning and its sending. The existing arguments all stay registered, so earlier results for them can still be compared.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. They pin down that exactly the posted messages arrive in every iteration, including the later ones, where the messages delivered earlier have become part of the old mail. What I still have to confirm by running it is that trimming at the limit behaves as the board header describes and that building the 10000-message forum stays tolerable, although `ScanForumOf` already builds one of that size.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +26,7 @@
  public:
   // Settings go in before InitializeBrevant is handed setup_ and state_; then the forum gets
   // recipients mailing lists and messages copies of one text, each closed after insertion.
-  Board(int messages, int recipients, bool sent = false) {
+  Board(int messages, int recipients, bool sent = false) : size_(messages) {
     fs::create_directory(directory_ / "Data");
     SetProgramDirectory(directory_.Path().c_str());
     setup_ = OpenSetup("settings.ini");
@@ -42,21 +43,7 @@
     for (int i = 0; i < recipients; ++i) {
       AddMailingList(("list" + std::to_string(i) + "@example.org").c_str(), "", forum);
     }
-    std::string text;
-    // 26 lines of 73 bytes with CRLF, so each message body is 1898 bytes.
-    for (int i = 0; i < 26; ++i) {
-      text += "A line of the length that mail programs wrap their text to, as they do.\r\n";
-    }
-    for (int i = 0; i < messages; ++i) {
-      TMail* mail = OpenMessage(0, nullptr);
-      mail->String("SUBJECT", ("message " + std::to_string(i)).c_str());
-      mail->String("FROM", "Ann <ann@example.org>");
-      // Marks the message as already sent, the state ScanForumOf needs.
-      if (sent) mail->Number("Sent to mailing list", 1);
-      mail->Content().Write(text.data(), static_cast<int>(text.size()));
-      Check(InsertMessage(mail, forum) != 0, "message");
-      CloseMessage(mail);
-    }
+    Insert(forum, messages, sent);
     CloseForum(forum);
   }
   // Shuts down in the reverse order of setup: the library first, then the state and the settings
@@ -70,6 +57,16 @@
   // twice.
   Board(const Board&) = delete;
   Board& operator=(const Board&) = delete;
+
+  // Adds unsent messages to the forum as its newest ones. As many of the oldest make room for
+  // them, so the forum keeps the size it was built with, however often this is called.
+  void Post(int messages) {
+    TForum* forum = OpenForum("Talk", (directory_ / "Data/").c_str());
+    Check(forum != nullptr, "forum");
+    forum->Number("Max Message Count", size_);
+    Insert(forum, messages, false);
+    CloseForum(forum);
+  }
 
   void Dispatch(WORD port) {
     setup_->Number("SMTP Port", port);
@@ -82,11 +79,32 @@
   }
 
  private:
+  // Puts copies of one text into an open forum, each closed after insertion.
+  static void Insert(TForum* forum, int messages, bool sent) {
+    std::string text;
+    // 26 lines of 73 bytes with CRLF, so each message body is 1898 bytes.
+    for (int i = 0; i < 26; ++i) {
+      text += "A line of the length that mail programs wrap their text to, as they do.\r\n";
+    }
+    for (int i = 0; i < messages; ++i) {
+      TMail* mail = OpenMessage(0, nullptr);
+      mail->String("SUBJECT", ("message " + std::to_string(i)).c_str());
+      mail->String("FROM", "Ann <ann@example.org>");
+      // Marks the message as already sent, the state ScanForumOf and DispatchNewMails start from.
+      if (sent) mail->Number("Sent to mailing list", 1);
+      mail->Content().Write(text.data(), static_cast<int>(text.size()));
+      Check(InsertMessage(mail, forum) != 0, "message");
+      CloseMessage(mail);
+    }
+  }
+
+  const int size_;  // messages the forum was built with
   test::TemporaryDirectory directory_;
   TSetup* setup_ = nullptr;
   TPersistentState* state_ = nullptr;
 };
 
+// A forum of which nothing was sent yet.
 void DispatchMails(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -108,7 +126,34 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// A scan of a forum of which everything was sent.
+// The ordinary run: a few new messages at the end of a forum of which all the rest was sent.
+void DispatchNewMails(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int fresh = static_cast<int>(state.range(1));
+  // The server comes first, so the board, and the library with it, is gone before its server.
+  test::SmtpServer server;
+  Board board(size, 1, true);
+  // The server keeps the mails of every iteration, so each one is checked by what it adds.
+  std::size_t arrived = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.Post(fresh);
+    state.ResumeTiming();
+    board.Dispatch(server.Port());
+    state.PauseTiming();
+    const std::size_t expected = arrived + static_cast<std::size_t>(fresh);
+    arrived = server.Mails().size();
+    Check(arrived >= expected, "mail is missing");
+    // Messages marked as sent, by the board or by an earlier dispatch, must stay where they are.
+    Check(arrived <= expected, "mail was sent again");
+    state.ResumeTiming();
+  }
+  // The new mails alone: the rest of the forum is overhead here.
+  state.SetItemsProcessed(state.iterations() * fresh);
+}
+
+// A scan of a forum of which everything was sent: the part of DispatchNewMails that grows with the
+// forum.
 void ScanForumOf(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)), 1, true);
   // No SmtpServer exists here; the Check inside Dispatch still throws unless the task returns 1.
@@ -116,14 +161,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// What a commit waits for: three synced writes of a sector a message.
+// What a commit waits for: three synced writes of a sector a message. Runs with the numbers of
+// mails that DispatchMails and DispatchNewMails send.
 void FloorSyncs(benchmark::State& state) {
   const test::TemporaryDirectory directory;
   const std::string sector(512, 'x');
   const HANDLE file = CreateFileA((directory / "file").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                   nullptr, CREATE_ALWAYS, 0, nullptr);
   for (auto _ : state) {
-    // Three flushed 512-byte writes per message: 500 gives 1500 flushes an iteration.
+    // Three flushed 512-byte writes per message: 10 gives 30 flushes an iteration, 500 gives 1500.
     for (int i = 0; i < 3 * state.range(0); ++i) {
       DWORD written = 0;
       // Rewinding keeps the file at one sector, so every write overwrites it instead of growing
@@ -134,7 +180,7 @@
     }
   }
   CloseHandle(file);
-  // Counted per message, matching DispatchMails.
+  // Counted per message, matching DispatchMails and DispatchNewMails.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -146,7 +192,20 @@
     ->Args({500, 20})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(FloorSyncs)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScanForumOf)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first two rows differ in the forum alone, the last two in the new mails alone.
+BENCHMARK(DispatchNewMails)
+    ->ArgNames({"forum", "new"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(FloorSyncs)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ScanForumOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
